When a rollout resumes, every line of the journal is turned into a complete JSON document, although the history keeps only the device's address and port, the outcome, the digest and the run. A long journal therefore costs allocations for members that are dropped at once. Reading a line should hold on to just what the history needs. The lines accepted, the lines counted as torn, the value that wins when a member is repeated, and the text of written lines must all stay as they are. The writer and the reader should also agree on those five member names in one place.

`JournalHistory::Read` calls `nlohmann::json::parse` on each line and gets back a full document. From that document it checks `address`, `port`, `outcome` and `sha256`, and then copies `outcome`, `sha256` and `run` into `m_latest`. Everything else in the document is destroyed when the function returns.

`LineOf` shows how much that is. It gives every line twelve members up to its outcome, among them `time`, `version`, `host`, `user`, `file`, `file_bytes` and `signed_by`, none of which the history looks at. In nlohmann's default `json` type an object is a `std::map`, so each member costs a node, and a text value costs a separately allocated string as well. The members that are needed are then looked up by name, some of them several times, and their texts are copied out again.

This matters because of who calls `Read`. The run's journal code passes it each line of the journal file in turn, and a device's exchange gets one line as it starts and another as it ends. The history itself holds only one entry a device, but the work of reading grows with the whole journal. I have no measurement of the cost, so I justify the change by the values that are built and thrown away, not by a claimed speed-up.

The library already has the right tool. `sax_parse` runs the same lexer and grammar as `parse`, but reports each key and value to a handler instead of building a tree. A handler derived from `json_sax_t` can store five members and ignore the rest. I prefer this to the callback overload of `parse`, which could discard unwanted members but would still build an object for the others and leave all the lookups in place. Searching the text for the names by hand is worse still, because it would have to deal with escapes and nesting itself.

The handler, `LineMembers`, has to reproduce the distinctions that the present condition makes. `address` and `outcome` must be strings, `port` must be an unsigned number of at most 65535, and `sha256` need only be present, since `LineOf` writes null for an image without a digest. So the first three become optionals that only a value of the right type fills. Presence of `sha256` is recorded separately in `namesSha256`, as soon as its key is seen. `run` stays optional and becomes an empty string when it is missing or is no string, as the `text` lambda does today.

Nesting is the first thing that can go wrong with a handler. The present code looks only at members of the outermost object, while a handler is told about keys at every level. I therefore count the depth on entering and leaving objects and arrays, and act on keys and values only at depth 1. A top-level array also puts its elements at depth 1, but no key has been seen there, so nothing is stored and the line is torn, just as `is_object` makes it torn now.

Repeated members are the second. A document keeps the last value for a key, so `"port":9500` followed by `"port":"x"` is a torn line today. If the handler merely ignored the wrong type, the earlier 9500 would survive and the line would be accepted. For that reason `key` resets the stored member each time its name appears at depth 1, and the value that follows fills it again or leaves it empty.

Errors are the third. Today the `false` argument to `parse` gives a discarded value instead of an exception. With the handler, `parse_error` returns false and `sax_parse` passes that result on. A line cut off by a crash may already have delivered its address and port by then, so `Read` has to look at the result of `sax_parse` before it trusts any member. The handler is a local variable, and a failed line therefore leaves no trace except its number in `m_torn`.

A complete line shows that the outcome is the same. Take `{"run":"r1","host":"pc","address":"a","port":9500,"sha256":null,"outcome":"started"}`. The present code builds an object of six members, passes the checks and stores `started`, an empty digest and `r1` under the pair of `a` and 9500. The new code receives the same six keys, ignores `host`, sets `namesSha256` at the fifth key, leaves the digest empty because null is no string, and stores exactly the same entry.

Now change the port in that line to 65537. The present code compares it as a 64-bit number, finds it above 65535 and records the line as torn, so it never narrows to 1. In the new code `number_unsigned` receives 65537 as the library's unsigned type, makes the same comparison before the cast, and leaves `port` empty, which makes the line torn. A port of -1 arrives through `number_integer`, and 9500.0 arrives through `number_float`. Neither fills `port`, which matches `is_number_unsigned` being false for both.

The member names deserve attention too. They are literals in `LineOf` and again in `Read`, and nothing ties the two sets together. A handler makes a mismatch easier to miss, because an unknown name is simply passed over. I give the five names that both sides use a constant each and leave the literals of the members that are only written. The constants hold the same texts, so the written lines keep their bytes, which matters because existing journals must remain readable.

Callers need no change. `Read`, `Torn`, `Latest` and `Upgraded` keep their signatures, and the increment of `m_lines` stays ahead of every check, so the numbers of torn lines do not shift. The rollout code still asks `Upgraded` and `Latest` with the same address, port and digest. The handler lives in the unnamed namespace, so nothing new is visible outside this source file. The only extra include is `<optional>`, since nlohmann's header is already in use here.

Tests should pin the cases where a handler could drift from a document: a needed member that appears only inside a nested object, an array as the value of `address`, a top-level array, a repeated `port` whose last value is a string, a repeated `port` whose last value is valid, and a line cut off just after its port. The first four and the cut line must be torn, and the repeated valid port must store the last number. A missing `sha256` must be torn while a null one is accepted. The existing fuzzer already feeds arbitrary lines through `Read` and then checks what `Upgraded` answers, which probably covers much of the rest.

@@ -3,13 +3,15 @@
  * contact. Both writers start from the same leading members and serialize through JsonText.
  * JournalHistory folds the lines into one entry per address and port, a later line replacing an
  * earlier one, so lines must be read oldest first. Upgraded answers from that entry, and
- * ContactAgainReason puts the remaining cases into words.
+ * ContactAgainReason puts the remaining cases into words. LineMembers takes what the history needs
+ * from a line while it is parsed, so that no document is built of the rest.
  */
 #include "report/journal_line.h"
 
 #include "report/json_text.h"
 
 #include <cstdio>
+#include <optional>
 
 std::string UtcTimeText(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -30,25 +32,107 @@
 
 namespace {
 
+// The members that are both written and read back.
+constexpr const char* kRunMember = "run";
+constexpr const char* kAddressMember = "address";
+constexpr const char* kPortMember = "port";
+constexpr const char* kSha256Member = "sha256";
+constexpr const char* kOutcomeMember = "outcome";
+
 // The members every line of the run starts with, up to its outcome.
 nlohmann::ordered_json LineOf(std::chrono::system_clock::time_point time, const JournalRun& run,
                               const std::string& address, uint16_t port, const FleetImage& image,
                               const std::string& outcome) {
     return {
         {"time", UtcTimeText(time)},
-        {"run", run.run},
+        {kRunMember, run.run},
         {"version", run.version},
         {"host", run.host},
         {"user", run.user},
-        {"address", address},
-        {"port", port},
+        {kAddressMember, address},
+        {kPortMember, port},
         {"file", run.file},
         {"file_bytes", image.bytes},
-        {"sha256", JsonTextOrNull(image.sha256)},
+        {kSha256Member, JsonTextOrNull(image.sha256)},
         {"signed_by", JsonTextOrNull(image.signedBy)},
-        {"outcome", outcome},
+        {kOutcomeMember, outcome},
     };
 }
+
+// Takes from a line, while it is parsed, the members the history needs. Each stays empty unless
+// the line's outermost object gives it a value of its type; all other values are passed over.
+class LineMembers final : public nlohmann::json::json_sax_t {
+public:
+    std::optional<std::string> address;
+    std::optional<uint16_t> port;
+    std::optional<std::string> outcome;
+    std::optional<std::string> sha256;
+    std::optional<std::string> run;
+    bool namesSha256 = false; // the member is there, whatever its value
+
+    bool key(string_t& name) override {
+        if (m_depth != 1) {
+            return true;
+        }
+        m_text = TextMember(name);
+        m_isPort = name == kPortMember;
+        // Of a repeated member the last value counts, even one of the wrong type.
+        if (m_text != nullptr) {
+            m_text->reset();
+        }
+        if (m_isPort) {
+            port.reset();
+        }
+        namesSha256 = namesSha256 || m_text == &sha256;
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (m_depth == 1 && m_text != nullptr) {
+            *m_text = std::move(value);
+        }
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        // Bounded before it is narrowed: 65537 would otherwise become 1.
+        if (m_depth == 1 && m_isPort && value <= 65535) {
+            port = static_cast<uint16_t>(value);
+        }
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    std::optional<std::string>* TextMember(const std::string& name) {
+        return name == kAddressMember   ? &address
+               : name == kOutcomeMember ? &outcome
+               : name == kSha256Member  ? &sha256
+               : name == kRunMember     ? &run
+                                        : nullptr;
+    }
+    bool Enter() {
+        ++m_depth;
+        return true;
+    }
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;                      // 1 inside the outermost object or array
+    std::optional<std::string>* m_text = nullptr; // the text member the latest key names
+    bool m_isPort = false;                        // the latest key names the port
+};
 
 } // namespace
 
@@ -84,27 +168,18 @@
     // Counted before any check, so that a torn line takes a number too and later numbers stay
     // right.
     ++m_lines;
-    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-    // A failed parse gives a discarded value, which is no object, instead of throwing. Each
-    // contains comes before its [] because [] on a const object requires the key to exist. The
-    // port is bounded as 64 bits before it is narrowed: 65537 would otherwise become 1. sha256
-    // need only be present, as it may be null.
-    if (!entry.is_object() || !entry.contains("address") || !entry["address"].is_string() ||
-        !entry.contains("port") || !entry["port"].is_number_unsigned() ||
-        entry["port"].get<uint64_t>() > 65535 || !entry.contains("outcome") ||
-        !entry["outcome"].is_string() || !entry.contains("sha256")) {
+    LineMembers members;
+    // A failed parse gives false instead of throwing, and may have filled some members before the
+    // fault. sha256 need only be present, as it may be null.
+    if (!nlohmann::json::sax_parse(line, &members) || !members.address || !members.port ||
+        !members.outcome || !members.namesSha256) {
         m_torn.push_back(m_lines);
         return;
     }
-    const auto text = [&entry](const char* name) {
-        const auto found = entry.find(name);
-        return found != entry.end() && found->is_string() ? found->get<std::string>()
-                                                          : std::string();
-    };
     // Replaces the device's earlier entry: started, then succeeded, leaves succeeded. A null
     // sha256 is stored as empty.
-    m_latest[{entry["address"].get<std::string>(), entry["port"].get<uint16_t>()}] = {
-        text("outcome"), text("sha256"), text("run")};
+    m_latest[{*members.address, *members.port}] = {*members.outcome, members.sha256.value_or(""),
+                                                   members.run.value_or("")};
 }
 
 const JournalLatest* JournalHistory::Latest(const std::string& address, uint16_t port) const {
